The merge dialog shows which image the next mark goes to, but it does not say what the user should do next. The order of marking, opening the second image and merging is explained only in the Help box. Please have the dialog itself show a short instruction for the current step. It should change once the second image is the one being marked, leave out marking when Superimpose is on, and say whether Merge will add or average the images. Ticking an option should update it at once. The Help text and the existing controls stay as they are.

A merge is a sequence: mark a point in the base image, open the second image, mark the matching point there, then press Merge. The dialog knows where the user is in that sequence, because refresh reads pickingBase and checks one of two radio buttons. That tells the user which image the next mark goes to, but not that a file has to be opened in between, or that Merge comes last. The order is written down only in kMergeHelp, which is a message box text and is the same at every stage.

The gap matters most at the first stage. MergeImages does nothing while the second image has not been opened, so a user who marks the base image and presses Merge probably sees no reaction at all. A line in the dialog that names the next action covers that moment without changing what the command does.

Everything the line needs is already in ProcessingState::Merge. A non-zero pickingBase means the second image has not been opened yet, and zero means it has. superimpose matters because the help text says that it sets the x and y shift to zero, so asking for marks would send the user to do something that has no effect on the result. average and specialAverage decide whether the images are averaged or added, and the final instruction can say which. I treat both as averaging, since the user only needs to know that the result is not a plain sum. The wording therefore fits in one small function, NextStep, which takes the merge state and returns a QString. It sits next to Flag, and the stage logic stays out of the widget code.

I considered disabling the Merge button until the second image is open. That would prevent the silent press, but it would not explain what is missing, and it would change how an existing control behaves. I also considered detecting whether a mark has already been made, so that the line could drop the marking part afterwards. The coordinates are plain integers that default to 0, and 0, 0 is also a valid image position, so they cannot answer that question reliably. The instruction instead names marking and the action after it in one sentence, which stays correct before and after the mark.

The label has to be reachable from refresh. The class declares a pointer for each control that refresh updates, but none for this label, and the header stays as it is. I give the label an object name and look it up with findChild. The name is a shared constant, so the constructor and refresh cannot drift apart. I avoid Named here because it takes a numeric control id, and a number I made up might clash with one that is already in use. The label is created in the constructor ahead of the call to refresh there, so the lookup finds it the first time too.

Two states show the effect. With pickingBase 1 and all options 0, the dialog today checks "Original  Image" and says nothing more. It will also read "Mark the position in the original image, then open the image to be merged with File/Open." With pickingBase 0, average 1 and superimpose 1, it today checks "Merge Image" and the two boxes. It will also read "Press Merge to average the two images without a shift."

No extra wiring is needed for the options, because a checkbox click already ends in refresh. The same holds for the change of stage: whatever moves the radio buttons today moves the text as well. When mergeMode is off, refresh returns before it reaches the label, so a closing dialog is not touched. The sentences are longer than the other texts in the dialog, so the label wraps instead of forcing the window wide. The comment at the top lists what refresh does and should mention the instruction.

A test should build the dialog with each combination of pickingBase and superimpose and compare the label text, then repeat the second stage with average and with specialAverage set. It should also click Superimpose and check that the marking part disappears straight away. Centre does not affect the wording, and one check that the text is the same with it on and off would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless merge dialog, which mirrors state.processing.merge. refresh copies the
- * marks, the image being marked and the options into the controls, and closes the dialog once
- * mergeMode is off. Each checkbox click writes one option through its setter and refreshes; Merge
+ * marks, the image being marked and the options into the controls, words the instruction for the
+ * user's next step from the same state, and closes the dialog once mergeMode is off.
+ * Each checkbox click writes one option through its setter and refreshes; Merge
  * and Cancel run the merge commands through RunFromWindow and then refresh. Closing the dialog by
  * rejecting it cancels a merge that is still running.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/ui/command_handlers.h"
@@ -32,6 +34,9 @@
     "the Average box if you want an average rather than addition.\n\nIf you want to set x and y shift to zero "
     "select superimpose.";
 
+// Object name of the label with the next step; refresh finds the label by it.
+constexpr const char* kNextStepName = "mergeNextStep";
+
 QLineEdit* Coordinate(QWidget* parent, int id) {
   auto* edit = Named(new QLineEdit(parent), id);
   edit->setReadOnly(true);
@@ -39,6 +44,23 @@
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// What the user does next in the merge. The state does not tell whether the current image has been
+// marked already, so marking and the action after it are named together.
+QString NextStep(const ProcessingState::Merge& m) {
+  // Superimposed images are not shifted, so their marks do not matter.
+  const bool marksNeeded = m.superimpose == 0;
+  if (m.pickingBase != 0) {
+    // The second image has not been opened yet.
+    if (!marksNeeded) return "Open the image to be merged with File/Open.";
+    return "Mark the position in the original image, then open the image to be merged with File/Open.";
+  }
+  const bool averaging = m.average != 0 || m.specialAverage != 0;
+  const QString action = averaging ? "average" : "add";
+  if (!marksNeeded) return QString("Press Merge to %1 the two images without a shift.").arg(action);
+  return QString("Mark the position to be matched in the merge image, then press Merge to %1 the two images.")
+      .arg(action);
+}
 
 }  // namespace
 
@@ -71,6 +93,11 @@
   grid->addWidget(mergeX_, 2, 1);
   grid->addWidget(mergeY_, 2, 2);
   layout->addWidget(group);
+  // The instruction for the current step; refresh sets its text.
+  auto* nextStep = new QLabel(this);
+  nextStep->setObjectName(kNextStepName);
+  nextStep->setWordWrap(true);
+  layout->addWidget(nextStep);
 
   ProgramState& state = ui.state;
   average_ = Named(new QCheckBox("Average", this), 103);
@@ -137,6 +164,8 @@
   // radios is checked.
   original_->setChecked(m.pickingBase != 0);
   second_->setChecked(m.pickingBase == 0);
+  // The constructor creates the label before its first refresh, so it is always found.
+  findChild<QLabel*>(kNextStepName)->setText(NextStep(m));
   baseX_->setText(QString::number(m.baseX));
   baseY_->setText(QString::number(m.baseY));
   mergeX_->setText(QString::number(m.mergeX));
